A stream run can be asked to end before its thread has got as far as creating the streamer, for example when the service stops or replaces the controller right after starting it. Today the run still creates the streamer, then immediately stops it and waits for it to finish. That may open the recording device for a stream nobody wants, and it lengthens the restart. A run that is already stopped or terminated when it reaches that point should create no streamer and should report itself finished straight away. Runs without such an early request must behave as they do now.

Execute checks for a stop too late. It logs its start line and goes straight into TAudioInputStreamer::CreateStream. It reads lstopped and terminated_ for the first time in the condition of the watch loop, after the streamer exists. A request that is already pending at that moment ends the watch loop, but it cannot prevent the streamer from being created.

Such a request is easy to produce. CreateIt starts the thread and returns, and nothing makes the caller wait until Execute has run its first lines. The service can set lstopped in that interval, and the destructor can set terminated_ there too, because it does so first and then joins. In both cases the run is over before it has done any work.

Take a controller whose lstopped becomes true before Execute is scheduled. Under the present lines CreateStream is called, lrtps is non-null, and the watch condition is false on its first evaluation, so the loop sleeps zero times. Execute then asks the streamer to stop and sleeps in steps of kFinishPollMs until lfinished is true. CreateStream starts the streamer's own thread before it returns, so that thread may already be opening sockets and the capture device. Under the new lines the check sees lstopped as true, lrtps stays null, both blocks guarded by lrtps are skipped, and lsendfinished becomes true without any polling. With terminated_ set instead of lstopped the outcome is the same.

I put the check directly in front of the try block and use the same condition for the watch loop. A small local lambda, stopRequested, holds the two flags, so the decision to create and the decision to keep watching cannot drift apart. A private member function would read equally well, but it would need a declaration in the class, and both uses are in Execute anyway. An early return from Execute would be the other obvious form. I reject it because it would have to repeat the shutdown log line, the lsendfinished assignment and the exit log line, and a forgotten lsendfinished would leave the service polling a run that never reports its end. Falling through with a null lrtps uses a path that already exists, since a throwing CreateStream leaves Execute in the same state.

A request can still arrive just after the check, while CreateStream is running. The check does not try to close that interval, and it does not need to. The watch loop evaluates the same condition as soon as CreateStream returns, so the streamer is stopped and waited for as it is today. When both flags are false, the check passes, CreateStream gets the same arguments, and the loop polls at kWatchPollMs as before. The two catch handlers keep their messages, and a failed creation still leads to lsendfinished.

The log lines around the block stay unconditional, so a run that is stopped early still logs its creation, its shutdown and its exit. I add no extra line for the skipped streamer. The one difference in the log is that whatever the streamer itself would have written is absent, as is a creation failure message, because no creation is attempted.

Three comments need to follow the code. The one at the top of the file says that Execute creates the streamer unconditionally. The destructor's comment says that terminated_ ends the watch loop, and it can now also prevent the streamer from being created. The comment at lsendfinished speaks of a streamer that is done, so it should cover the case where there is none. The destructor's code needs no change, because the join works for either path.

A test should pin down that an early stop never asks for a capture device. TStreamEnvironment accepts a fake createCapture and a log function, which makes this practical. The log function can block on the start line that Execute writes, the test then sets lstopped and releases it, and afterwards it expects lsendfinished to be true and the capture factory to have been called zero times. A second case should do the same through Terminate(). A third should leave both flags false and check that the stream still starts.

@@ -1,8 +1,9 @@
 /*
  * Runs one stream run on a thread of its own. CreateIt stores the settings and a single multicast
- * destination, then starts Execute. Execute creates the streamer and polls until the streamer
- * finishes, the service sets lstopped, or terminated_ is set. It then asks the streamer to stop,
- * waits for lfinished and terminates it. lsendfinished is set last, and the destructor joins the
+ * destination, then starts Execute. If lstopped or terminated_ is already set, Execute creates no
+ * streamer. Otherwise it creates the streamer and polls until the streamer finishes, the service
+ * sets lstopped, or terminated_ is set. It then asks the streamer to stop, waits for lfinished
+ * and terminates it. In either case lsendfinished is set afterwards, and the destructor joins the
  * thread before releasing the streamer.
  */
 #include "streaming/multicastsendthread.h"
@@ -49,7 +50,8 @@
 }
 
 TMultiCastSendThread::~TMultiCastSendThread() {
-  // Setting terminated_ ends Execute's watch loop, so the join can return once the streamer has
+  // If Execute has not begun to create the streamer, setting terminated_ keeps it from doing so.
+  // Otherwise it ends Execute's watch loop, and the join can return once the streamer has
   // finished.
   terminated_ = true;
   if (thread_.joinable()) thread_.join();
@@ -69,18 +71,23 @@
 void TMultiCastSendThread::Execute() {
   Log("Creating multicast thread. Amplification: " + std::to_string(lamplification) +
       " Format: " + TAudioInputStreamer::FormatName(laudioformat));
-  try {
-    // A throwing CreateStream leaves lrtps null, and Execute still reaches lsendfinished, so the
-    // service's poll sees the run end.
-    lrtps = TAudioInputStreamer::CreateStream(liveplayerlist, "", 0, laudioformat, 0, lenabledsp,
-                                              lamplification, environment_);
-  } catch (const std::exception& e) {
-    Log(std::string("Creating the stream failed: ") + e.what());
-  } catch (...) {
-    Log("Creating the stream failed");
+  // A stop request can arrive before this thread gets here. Creating a streamer for a run that is
+  // already over could open the recording device for nothing and would lengthen a restart.
+  const auto stopRequested = [this] { return lstopped || terminated_; };
+  if (!stopRequested()) {
+    try {
+      // A throwing CreateStream leaves lrtps null, and Execute still reaches lsendfinished, so
+      // the service's poll sees the run end.
+      lrtps = TAudioInputStreamer::CreateStream(liveplayerlist, "", 0, laudioformat, 0, lenabledsp,
+                                                lamplification, environment_);
+    } catch (const std::exception& e) {
+      Log(std::string("Creating the stream failed: ") + e.what());
+    } catch (...) {
+      Log("Creating the stream failed");
+    }
   }
   if (lrtps) {
-    while (!lrtps->lfinished && !lstopped && !terminated_) Sleep(kWatchPollMs);
+    while (!lrtps->lfinished && !stopRequested()) Sleep(kWatchPollMs);
   }
   Log("Shutting down multicast thread");
   if (lrtps) {
@@ -89,7 +96,8 @@
     while (!lrtps->lfinished) Sleep(kFinishPollMs);
     lrtps->Terminate();
   }
-  // This is set only after the streamer is done, so the service may then replace the controller.
+  // This is set once the streamer is done, or without any wait when there is none, so the service
+  // may then replace the controller.
   lsendfinished = true;
   Log("Exiting multicast thread");
 }
